When an acquisition is prepared, the scan list goes to the card through AMC_SIZE and AMC_DATA, but nobody looks at whether those writes succeed. If one fails, the preparation step still reports success as long as the A/D FIFO can be allocated. The card may then convert with a wrong or incomplete list, and samples can land under the wrong channels without any sign of it.

A failed write of the list should make this step report failure. Nothing more of the list should be sent after it, and no A/D FIFO from an earlier preparation should stay behind. Successful preparations must behave as they do now.

ProgramScanWords has two jobs: it writes the conversion list to the card and then allocates the A/D FIFO. It returns a bool, but that bool comes from AllocateAdFifo alone. The results of the card::SetRegister calls for AMC_SIZE and AMC_DATA are dropped. SetRegister does report its outcome: it returns ORBENTIX_DONE on success and otherwise the status of the underlying write. The information is there, and this function throws it away.

This matters because the list decides which channel each A/D word belongs to. AMC_SIZE gives the card the number of entries, and each AMC_DATA write supplies one control word, with no index alongside it. The entries therefore appear to be told apart by their order alone. If one of them is lost, the words after it probably move up by one place, and the host has no means of noticing that later from the samples. They look like ordinary values under the wrong channel, which is worse than a preparation that fails openly.

Take acq.ScanCount of 3 and a rotation of 1. The index expression (i + rotation) % acq.ScanCount sends ScanWords[1], ScanWords[2] and ScanWords[0], after AMC_SIZE has been written with 3. Suppose the write of ScanWords[2] fails. Under the present lines the loop carries on and sends ScanWords[0], the FIFO is allocated, and the function returns true if the allocation works. The card has been told to expect 3 entries and has received 2. With the new lines the loop ends at the failed write, ScanWords[0] is not sent, and the function returns false.

The second example is a failure of the very first write. Today, if AMC_SIZE does not get through, all 3 data words are still sent to a card that probably keeps the size of its previous list, and the result can again be true. With the new behaviour no AMC_DATA write follows and the result is false. This covers the case where the card disappears just before the list is written, because every register write should then fail and the first one settles the matter.

I move the writing into a helper of its own, WriteScanList, which returns true once the card has taken the size and every entry. Below it sits a small function that compares the result of SetRegister with ORBENTIX_DONE. That comparison deserves a name, because this library also has ORBENTIX_OK with the value 0, while SetRegister counts success as 1. A test for a nonzero result would treat the negative error statuses as success, so I compare with the exact constant. ORBENTIX_DONE already reaches this code through other headers, but since I now use it directly I include types/level1_types.h.

Repeating a failed write on the spot is the obvious alternative, and I decide against it. A failed status does not prove that the card ignored the value, since the transfer may have broken after the card took it. Sending the same AMC_DATA word again could then enter it twice and shift the rest of the list, which is the very fault I want to prevent. Giving up and letting the caller prepare again from AMC_SIZE is the safer course. I also do not try to write an AMC_SIZE of 0 after a failure, because that write would go over the same connection that has just failed, and I would be guessing at its effect on the card.

The A/D FIFO needs a decision as well. At present the allocation always follows the writes, so an earlier FIFO is replaced in any case. If I simply return early, a FIFO from a previous preparation remains with the capacity and perhaps the samples of another list. I therefore call FifoFree on acq.AdFifo before returning false. A slot that has never been prepared has an empty FIFO record at this point. FifoFree is most likely fine with that, because the slot's records are also freed when they are cleared, but it is worth confirming in a test.

For callers, the signature and the meaning of the bool stay compatible. ProgramList is already documented as giving false when allocating the FIFO fails, and the preparation takes its result. What changes is that a failed transfer now arrives by that route. Which status the preparation turns a false into still has to be checked. It may be the one chosen for a failed allocation, and that would be a less precise text for the user but still a clear failure.

The successful path is unchanged. The order of the writes, the rotated index and the final call to AllocateAdFifo with acq.ScanCount are as before. A ScanCount of 0 still writes AMC_SIZE with 0 and skips the loop, so no modulo by 0 is evaluated, and the function goes on to the allocation exactly as it does today.

A test should use a device that can refuse a chosen write. One case refuses AMC_SIZE and expects false with no AMC_DATA write. Another refuses the second AMC_DATA write of a list of 3 and expects false with no third one. Both should start from a slot that already holds an A/D FIFO and check that it is no longer valid afterwards. A last case lets everything through and pins the order ScanWords[1], ScanWords[2], ScanWords[0] for a rotation of 1, together with a result of true.

@@ -10,6 +10,7 @@
 #include "card/register_map.h"
 #include "card/register_access.h"
 #include "driver/adapter.h"
+#include "types/level1_types.h"
 
 namespace orbentix::acquisition {
 
@@ -53,6 +54,23 @@
     return !(board.Descriptor.ADChannelCount == 8 || lines == 8);
 }
 
+// Whether the card took the value: SetRegister counts its success as ORBENTIX_DONE, not as 0.
+bool CardTakes(int32_t slot, uint32_t reg, uint32_t value) {
+    return card::SetRegister(slot, reg, value) == ORBENTIX_DONE;
+}
+
+// The list's size and its words from entry `rotation` on; false at the first write that fails.
+// A failed AMC_DATA write is not repeated: the entries carry no index, so a word the card took
+// after all would enter the list twice and shift the channels behind it.
+bool WriteScanList(int32_t slot, const TAcquisitionSetup& acq, int32_t rotation) {
+    if (!CardTakes(slot, card::AMC_SIZE, static_cast<uint32_t>(acq.ScanCount))) return false;
+    for (int32_t i = 0; i < acq.ScanCount; ++i) {
+        const auto entry = static_cast<std::size_t>((i + rotation) % acq.ScanCount);
+        if (!CardTakes(slot, card::AMC_DATA, acq.ScanWords[entry])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
@@ -69,9 +87,11 @@
 }
 
 bool ProgramScanWords(int32_t slot, TAcquisitionSlot& acq, TBoard& board, int32_t rotation) {
-    card::SetRegister(slot, card::AMC_SIZE, static_cast<uint32_t>(acq.ScanCount));
-    for (int32_t i = 0; i < acq.ScanCount; ++i)
-        card::SetRegister(slot, card::AMC_DATA, acq.ScanWords[static_cast<std::size_t>((i + rotation) % acq.ScanCount)]);
+    if (!WriteScanList(slot, acq, rotation)) {
+        // A FIFO left from an earlier preparation belongs to another list.
+        FifoFree(&acq.AdFifo);
+        return false;
+    }
     return AllocateAdFifo(acq, board, acq.ScanCount);
 }
 
